Three operations here deal with a session's audio store: closing all files, gathering markers, and matching a file by its path. Each one tests for a missing file or store in its own way. The closing flag is raised in one function and read in another, and the close call is written out twice because a store may lack a mutex. A change to these rules is therefore easy to make in one place and miss in another. Please bring the store rules together in one place in this file. The result of every operation must stay exactly as it is today.

The audio store of a session is optional at several levels. A session may have no file, a file may have a null `fileManager`, and a store may return null from `getSegmentTable` or from `getMutex`. The operations that touch the store all have to give each of these absences a meaning, and at present that meaning is spread over four functions.

`storeIsClosing` answers true for a file without a store and false for a store without a segment table. `CloseAllFiles::apply` tests the file and the store itself, raises `closing` when there is a segment table, and then branches on the mutex. `MatchesFileName::apply` tests the file and the store once more and adds two conditions on empty paths. `GetFileMarkers::apply` has to test the file before it calls `storeIsClosing`, because that helper takes a reference.

Nothing in this gives a wrong result today. The weakness is that the rules belong together but have no common home. The `closing` flag is the clearest case: `CloseAllFiles` writes it and `storeIsClosing` reads it, and the two must agree on what a missing segment table means. Someone who changes how closing is signalled has to find both functions and understand both sets of null tests.

The mutex branch is a smaller instance of the same problem. `closeAll` is written once under a `QMutexLocker` and once without it, solely because the mutex may be null. If the close ever gains a further step, that step has to be put into both branches, and leaving it out of the unlocked one would be easy to overlook.

I want a small class in the anonymous namespace, `SessionStore`, built from the file pointer for the length of one call. It offers the three things the operations need: `isClosing`, `close` and `isStoredAt`. The class is the right size because all three share the same starting point, a file that may be null and a store that may be null. The constructor settles that once, so a null file simply yields a null store.

The alternative nearest to the present code is to keep `storeIsClosing` and add two more free functions beside it. Each of them would then repeat the test for the file and the store, which is the repetition I want to remove. Putting these methods on `RecordingDestination` or on `FileSessionImplementation` would also work, but it would widen the interface of a shared class for the sake of three operations. The rule that a missing store counts as closing is a convenience for these callers, so it should stay local to them.

In `close`, the order of the steps matters more than anything else. The flag has to go up before the mutex is requested, because a thread that holds the mutex while reading may be the one that must see the flag and stop. If the flag were set under the lock, the close would wait for that reader to finish on its own. I keep the order and keep the comment that explains it next to the code, along with the remark that the mutex is recursive.

For the missing mutex I rely on documented Qt behaviour: a `QMutexLocker` constructed with a null pointer does nothing, both on construction and on destruction. One locker and one `closeAll` call therefore cover both cases. I still read the mutex into a `QRecursiveMutex*` variable first, so the locker is constructed from the same type as today. The lock is held until the end of `close`, and `closeAll` is the last statement there, so the locked span is the same as before.

Take a store with a segment table but no mutex. Under the present lines, `closing` becomes true, `mutex` is null, and the else branch calls `closeAll` once without a lock. Under the new lines, `closing` becomes true, the locker receives null and does nothing, and `closeAll` runs once. With a mutex present, both versions raise the flag, lock, call `closeAll` once and unlock. With no store, both return before touching anything.

`isStoredAt` takes over the two path conditions together with the reason for them: the store reads an empty path as the file it already has, and treats a file without a path as equal to an empty one. Suppose `path` is empty and the session has an open file. The present code returns false at the first test, before `isDifferentPath` is asked, and the new code does the same inside `isStoredAt`. Suppose instead that `path` is "/audio/take.wav" and the file has no path yet. Both versions return false because `getFilePath` is empty, and `sessionId` keeps its 0.

The assignment to `sessionId` stays in `MatchesFileName::apply` and still happens only after a successful match. It is the answer of the query and has nothing to do with the store, so moving it into the class would mix two concerns. The operation then reads as one question to the store followed by one result.

In `GetFileMarkers::apply` the explicit test of `file` can go, since a null file gives a null store and a null store counts as closing. The function dereferences `file` right after that test, so this dependency deserves a comment there. Otherwise a later reader could take the missing null check for an oversight, or could change the meaning of a missing store without noticing that this function relies on it.

The class copies two pointers and owns neither, which suits operations that run to the end within a single call. It should not be kept between calls, because the file may be gone by then, and its comment says so. The constructor can take a pointer to const, since only `fileManager` and the const `getFilePath` are read from the file. Because `isStoredAt` names `QString` in its signature, I include that header directly. The description at the top of the file should also mention where the store is reached, so that the next operation that needs the store starts from the class.

No declaration in the header changes, so callers are unaffected. Tests should pin down the absences, as these are the cases a rewrite like this could disturb. A session without a file or without a store should add no markers, match no path and survive a close. A store without a segment table should count as open and still be closed. A store without a mutex should be closed exactly once. For the path query, an empty path and a file without a path should both answer false and leave `sessionId` at 0, while a matching path should return true and set the id.

@@ -2,9 +2,10 @@
  * Carries out one change or question on one session per call, while the operation object keeps the
  * parameters and results between calls. An operation reaches the file's data, the window's view
  * data or the document view through the session, and passes over a session that lacks the part it
- * needs. Changes to sliders and axes mostly raise changed flags or invalidate a model, and the
- * drawing follows from those. The switch for playing selected frequencies is also kept in an
- * atomic outside the sessions, because other threads read it.
+ * needs. The audio store is reached through SessionStore, which decides what a missing store,
+ * segment table or mutex means. Changes to sliders and axes mostly raise changed flags or
+ * invalidate a model, and the drawing follows from those. The switch for playing selected
+ * frequencies is also kept in an atomic outside the sessions, because other threads read it.
  */
 #include "Sessions/FileSessionOperations.h"
 #include "Analysis/LinLogConverter.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QObject>
+#include <QString>
 #include <QVariant>
 #include <atomic>
 
@@ -39,15 +41,59 @@
     return session.getImplementation();
 }
 
-bool storeIsClosing(FileSessionImplementation& file)
-{
-    // A file without a store counts as closing, so callers need only this one test; a store
-    // without a segment table counts as open.
-    if (!file.fileManager)
-        return true;
-    const SegmentTable* segments = file.fileManager->getSegmentTable();
-    return segments && segments->closing;
-}
+// The audio store of one session as the operations see it. A session may have no file, a file no
+// store, and a store no segment table or no mutex; what each absence means is decided here and not
+// in the operations. Made for the length of one call; it owns neither the file nor the store and
+// must not be kept.
+class SessionStore
+{
+public:
+    // A null file is a session without a store.
+    explicit SessionStore(const FileSessionImplementation* file)
+        : file(file), store(file ? file->fileManager : nullptr)
+    {
+    }
+
+    // A missing store counts as closing, so callers need only this one test; a store without a
+    // segment table counts as open.
+    bool isClosing() const
+    {
+        if (!store)
+            return true;
+        const SegmentTable* segments = store->getSegmentTable();
+        return segments && segments->closing;
+    }
+
+    // Closes the store's files; nothing without a store.
+    void close()
+    {
+        if (!store)
+            return;
+        // Raised without waiting for the mutex, since a reader holding that mutex may be the one
+        // that has to see the flag.
+        if (SegmentTable* segments = store->getSegmentTable())
+            segments->closing = true;
+        // The locker does nothing for a null mutex, so a store without one is closed unlocked. The
+        // mutex is recursive, so code running inside closeAll on this thread can lock it again.
+        QRecursiveMutex* mutex = store->getMutex();
+        QMutexLocker lock(mutex);
+        store->closeAll();
+    }
+
+    // True when the store's file is the one at path.
+    bool isStoredAt(const QString& path) const
+    {
+        // The store takes an empty path as "the file it has", and a file without a path as equal
+        // to an empty one: neither is a match by name.
+        if (!store || path.isEmpty() || file->getFilePath().isEmpty())
+            return false;
+        return !store->isDifferentPath(path);
+    }
+
+private:
+    const FileSessionImplementation* file;
+    RecordingDestination* store;
+};
 
 void commitFrequencyScale(FileSession& session, const LinLogConverter* converter)
 {
@@ -69,23 +115,7 @@
 
 void CloseAllFiles::apply(FileSession& session)
 {
-    FileSessionImplementation* file = fileOf(session);
-    if (!file || !file->fileManager)
-        return;
-    RecordingDestination& store = *file->fileManager;
-    // Raised without waiting for the mutex, since a reader holding that mutex may be the one that
-    // has to see the flag.
-    if (SegmentTable* segments = store.getSegmentTable())
-        segments->closing = true;
-    // A store without a mutex is closed unlocked. The mutex is recursive, so code running inside
-    // closeAll on this thread can lock it again.
-    QRecursiveMutex* mutex = store.getMutex();
-    if (mutex) {
-        QMutexLocker lock(mutex);
-        store.closeAll();
-    } else {
-        store.closeAll();
-    }
+    SessionStore(fileOf(session)).close();
 }
 
 void CommitChangesAndUpdateViews::apply(FileSession& session)
@@ -157,7 +187,9 @@
 void GetFileMarkers::apply(FileSession& session)
 {
     FileSessionImplementation* file = fileOf(session);
-    if (!file || storeIsClosing(*file))
+    // A session without a file has no store and so counts as closing: past this test file is not
+    // null.
+    if (SessionStore(file).isClosing())
         return;
     // Must come before the copying below, or the copied whole-file marker could still have an
     // earlier length.
@@ -271,12 +303,7 @@
 
 bool MatchesFileName::apply(FileSession& session)
 {
-    FileSessionImplementation* file = fileOf(session);
-    // The store takes an empty path as "the file it has", and a file without
-    // a path as equal to an empty one: neither is a match by name.
-    if (!file || !file->fileManager || path.isEmpty() || file->getFilePath().isEmpty())
-        return false;
-    if (file->fileManager->isDifferentPath(path))
+    if (!SessionStore(fileOf(session)).isStoredAt(path))
         return false;
     // Written only on a match. As the engine stops at the first true answer, this is the id of the
     // first matching session in its order.
